The coded defaults of pre_03's three valve stages each list the words to write over the tube type's defaults, and each carries a separately typed number saying how many words the list has. If somebody retunes a stage and forgets that number, the build still succeeds, and a word is silently lost or a stray zero is written. A word index outside the tube record also goes unnoticed. Make the build take care of this: the count should always agree with the list, and an index outside the record should stop compilation. The default preset must stay exactly as it is.

Each of the three tubeRecord entries in kPre03Layout passes a TubeDefaults made of a type, a list of TubeWord values and a literal word count: 7 for channelIIInput, 9 for channelIInput and 10 for sumStage. All three counts are right today. They are right only because somebody counted the entries by hand, and nothing in these lines ties the number to the list beside it.

The compiler cannot notice a mismatch, because TubeDefaults stores its words in a std::array of kMaxTubeWords elements, which is 12. A shorter list is legal and leaves the remaining elements value-initialised, and wordCount says how many of them count. A count that is too small therefore drops the last words. A count that is too large takes in an element whose word is 0 and whose value is 0, so a float zero would be written to word 0 of the record. Either way the stage would start from the wrong default, and the first sign would be a different sound.

Take channelIIInput as an example. If I append an eighth word to its list and leave the 7 alone, the file compiles and the new word lies outside the counted range, so it is ignored. If I remove TubeWord{29, 0.0f} and leave the 7, the seventh counted element is the empty one with word 0. Once the count comes from the list, the first case gives wordCount 8 and the second gives 6, with no number left to maintain.

I want a small constexpr helper in this file that takes the type and the words as a reference to an array, so that the array length is deduced from the braces. It fills a TubeDefaults and sets wordCount from that length. Counting the elements that differ from an empty TubeWord would avoid the helper's array parameter, but it would guess at intent, since a word whose value is zero is a legitimate default, as TubeWord{29, 0.0f} shows. Changing TubeDefaults itself would reach every module that uses it, which is far more than this need justifies. A list of more than 12 words is already a compile error with the plain aggregate, and the helper has to keep that, so it asserts the limit with a readable message before it copies anything.

The index is the other half of the same problem. TubeParameters takes 180 bytes, which makes 45 four-byte words, so valid indices run from 0 to 44. The existing fitsBlock assertion checks where each field lies inside the block, but it does not look at the indices inside a tube default. TubeWord{45, 1.0f} would compile today and name a word just past the record, which is probably the start of the next field. I can walk the finished table, pick out the entries whose codedDefault holds a TubeDefaults, and reject an index below 0 or at 45 and above. Placed next to the fitsBlock assertion, the check covers all three stages at once and any tube record added to this table later.

The order of the words has to survive. The channelIInput list names words 24 and 29 twice: first 150 and 0, then 100 and -2. The comment above the table explains that this follows from how the record is derived from Channel II's. The helper copies the list in sequence, so the later values still come last. For the same reason the index check must not object to repeated words.

The table stays constexpr, so all of this happens during compilation and costs nothing while audio runs. The new code needs the variant header for std::get_if, while std::copy comes from the algorithm header that the file already includes. Copying in a constant expression requires C++20, which the use of std::span in the layout header already implies.

For tests, the property worth pinning is that the coded default block does not move. After construction, word 7 of channelIIInput should hold the integer 2, words 24 and 29 of channelIInput should hold 100 and -2, and word 31 of sumStage should hold the integer 2006. The rejections happen at compile time, so the static assertions themselves are their check. Stored presets keep their format, because no offset, type or parameter id in the table changes.

@@ -10,6 +10,7 @@
 #include "modules/preamps/pre_03.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "dsp/foundation/denormals.h"
 #include "modules/family/plain_stage_steps.h"
@@ -41,27 +42,52 @@
 
 using Pre03Data = Pre03PresetData;
 
+// The coded defaults of one valve stage: the type, then the listed words in order. The word count is the list's length.
+template <std::size_t Count>
+constexpr TubeDefaults pre03TubeDefaults(std::int32_t type, const TubeWord (&words)[Count]) {
+    static_assert(Count <= std::size_t{kMaxTubeWords}, "more words than TubeDefaults holds");
+    TubeDefaults defaults{type, {}, static_cast<int>(Count)};
+    std::copy(words, words + Count, defaults.words.begin());
+    return defaults;
+}
+
+// Every word that a tube record's coded default writes lies inside the record. A word may be listed twice.
+constexpr bool pre03TubeWordsFit(PresetLayout layout) noexcept {
+    constexpr int kRecordWords = static_cast<int>(sizeof(TubeParameters) / sizeof(float));
+    for (const LayoutField& field : layout) {
+        const TubeDefaults* defaults = std::get_if<TubeDefaults>(&field.codedDefault);
+        if (defaults == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < defaults->wordCount; ++i) {
+            const int word = defaults->words[static_cast<std::size_t>(i)].word;
+            if (word < 0 || word >= kRecordWords) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Channel I's input stage is Channel II's record as it stood with word 7 at 5, then its own words 24 and 29.
 constexpr std::array<LayoutField, 13> kPre03Layout{
     floatField(TMN_FIELD(Pre03Data, gainI), kPre03GainIId, 5.0f, kResendsLevel),
     floatField(TMN_FIELD(Pre03Data, gainII), kPre03GainIIId, 5.0f, kResendsLevel),
     tubeRecord(TMN_FIELD(Pre03Data, channelIIInput),
-               {kTube12AX7Syl,
-                {TubeWord{7, 2.0f, TubeWordKind::Int32}, TubeWord{9, 0.75f}, TubeWord{10, 360.0f}, TubeWord{22, 1.6f},
-                 TubeWord{23, 10.0f}, TubeWord{24, 150.0f}, TubeWord{29, 0.0f}},
-                7}),
-    tubeRecord(
-        TMN_FIELD(Pre03Data, channelIInput),
-        {kTube12AX7Syl,
-         {TubeWord{7, 5.0f, TubeWordKind::Int32}, TubeWord{9, 0.75f}, TubeWord{10, 360.0f}, TubeWord{22, 1.6f},
-          TubeWord{23, 10.0f}, TubeWord{24, 150.0f}, TubeWord{29, 0.0f}, TubeWord{24, 100.0f}, TubeWord{29, -2.0f}},
-         9}),
+               pre03TubeDefaults(kTube12AX7Syl,
+                                 {TubeWord{7, 2.0f, TubeWordKind::Int32}, TubeWord{9, 0.75f}, TubeWord{10, 360.0f},
+                                  TubeWord{22, 1.6f}, TubeWord{23, 10.0f}, TubeWord{24, 150.0f}, TubeWord{29, 0.0f}})),
+    tubeRecord(TMN_FIELD(Pre03Data, channelIInput),
+               pre03TubeDefaults(kTube12AX7Syl,
+                                 {TubeWord{7, 5.0f, TubeWordKind::Int32}, TubeWord{9, 0.75f}, TubeWord{10, 360.0f},
+                                  TubeWord{22, 1.6f}, TubeWord{23, 10.0f}, TubeWord{24, 150.0f}, TubeWord{29, 0.0f},
+                                  TubeWord{24, 100.0f}, TubeWord{29, -2.0f}})),
     tubeRecord(TMN_FIELD(Pre03Data, sumStage),
-               {kTube12AX7Syl,
-                {TubeWord{7, 5.0f, TubeWordKind::Int32}, TubeWord{9, 0.75f}, TubeWord{10, 380.0f}, TubeWord{20, 1.0f},
-                 TubeWord{21, 0.75f}, TubeWord{22, 1.0f}, TubeWord{23, 0.0f}, TubeWord{28, 170.0f}, TubeWord{29, 0.0f},
-                 TubeWord{31, 2006.0f, TubeWordKind::Int32}},
-                10}),
+               pre03TubeDefaults(kTube12AX7Syl,
+                                 {TubeWord{7, 5.0f, TubeWordKind::Int32}, TubeWord{9, 0.75f}, TubeWord{10, 380.0f},
+                                  TubeWord{20, 1.0f}, TubeWord{21, 0.75f}, TubeWord{22, 1.0f}, TubeWord{23, 0.0f},
+                                  TubeWord{28, 170.0f}, TubeWord{29, 0.0f},
+                                  TubeWord{31, 2006.0f, TubeWordKind::Int32}})),
     tonestackRecord(TMN_FIELD(Pre03Data, tonestack), {5.0f, 5.0f, 5.0f, 0.0f, 4}),
     floatView(TMN_SUBFIELD(Pre03Data, tonestack, bass), kPre03BassId),
     floatView(TMN_SUBFIELD(Pre03Data, tonestack, middle), kPre03MiddleId),
@@ -72,6 +98,7 @@
     floatView(TMN_SUBFIELD(Pre03Data, tremolo, depth), kPre03TremoloDepthId),
 };
 static_assert(fitsBlock(kPre03Layout, sizeof(Pre03Data)));
+static_assert(pre03TubeWordsFit(kPre03Layout), "a tube default names a word outside its record");
 
 }  // namespace
 
